The fill-in-the-blank editor lets the author enter the same accepted answer in two rows without any sign. With case ignored, "Paris" and "paris" count as one answer, yet both rows look alike and the question offers fewer distinct answers than its count says. Rows whose answers are equal under the question's case and multiple-space options should stand out by the colour of their frame. Blank rows should not count as repeats. The marking should be right after loading and should follow typing, the answer count and the comparison rows in the property grid. Stored data must not change.

At present `SetupAnswerCell` gives each answer cell a one-pixel box whose colour is the palette's `Dark` colour, and that is the only styling it applies to the frame. The colour says nothing about the content of the row. `Answers` then reads the rows one by one, trims each of them and appends it to the list, so a repeated answer goes through exactly like a distinct one. An author who types the same answer twice gets no hint that one of the rows is wasted.

The repeat is easy to overlook because it depends on options that live elsewhere on the page. Whether "Paris" and "paris" are one answer is decided by `CaseSensitive`, and whether "New  York" with two spaces equals "New York" is decided by `IgnoreMultipleSpaces`. Both are set in the property grid, through the rows that `boolRow` builds. The author therefore has to combine the text of the rows with the state of the grid to notice the problem.

I want to show the repeat and leave the decision to the author. Removing a repeated row automatically would change the stored count and surprise somebody who is still typing, since "Par" in one row may briefly equal "Par" in another. A warning box would be even worse during typing. A frame colour is quiet, appears at once and disappears as soon as the rows differ.

The comparison needs a common form of an answer. `ComparisonKey` collapses runs of spaces to one space when `IgnoreMultipleSpaces` is on, and folds case unless `CaseSensitive` is on. I collapse only the space character and do not use `simplified()`, because that function also turns tabs and other white space into spaces, which goes beyond what the option's name promises. How the player compares a response is probably the same in substance, but that still has to be checked against the model.

`TrimUserResponse` plays no part in the key. It concerns the blanks around the candidate's response, whereas the accepted answers are trimmed by `TrimControlAndSpaces` in any case before they are stored. Its grid row shares the handler with the other two, so changing it runs the check as well, but the result cannot differ.

The check must see the same text that a save would store, otherwise a trailing blank could hide a repeat. For that reason I move the reading of a cell, its first line trimmed, into `AnswerOf`, and let both `Answers` and the new check use it. A null cell still yields an empty string there, so `Answers` keeps returning one entry per counted answer.

Take three rows with "Paris", "paris " and "Lutèce", and `CaseSensitive` off. `Answers` gives "Paris", "paris" and "Lutèce", and today all three cells have the `Dark` frame. With the check, the keys are "paris", "paris" and "lutèce". The first key occurs twice, so rows 1 and 2 get the red frame `0xFFC00000`, and row 3 keeps `Dark`. I mark both members of the pair, because marking only the later one would leave the author searching for its partner.

If the author then sets the case-sensitive row to true, the keys become "Paris", "paris" and "Lutèce". Each occurs once, so all three frames are `Dark` again. This is why the handler in `boolRow` has to run the check after it writes the field: no cell text changes at that moment, and nothing else would prompt a new comparison.

Blank rows need an explicit exception. A freshly raised count produces several empty rows, and their keys are all equal, so a plain comparison would turn every one of them red before the author has typed anything. An empty key is therefore never treated as a repeat. A row that holds only blanks falls under the same rule, because the trimming reduces it to an empty string.

For typing, I connect to `CellMade` of the stack in `InitializeControls`, and from there to `textChanged` of each cell. The connection is made before `AttachWrapper`, and cells should only appear once a question is loaded, so none is missed. The stack also holds the question and explanation cells, so the handler asks `TableOf` whether the cell belongs to the current answer table. That test also matters while tables are being replaced: it compares addresses only, so a change in some other cell never leads to reading the rows of an outdated answer table.

The check walks the rows of the table itself and does not use `CorrectAnswerCount()`. While the count is being changed, the number of rows and the stored count can probably differ for a moment, and a text signal arriving then must not ask for a row that is gone. With at most ten answers, counting each key in a `QStringList` is cheap enough for every keystroke, and a hash would only add code.

Two more places need a direct call. `LoadObject` runs the check once after either form of load, so the final state does not depend on which signals fired while the rows were being filled. `SetRightAnswerCount` runs it after the wrapper has changed the rows, because removing a row changes no text in the remaining ones. With "Rome", "Oslo", "Rome" reduced to two answers, the first row has to lose its red frame.

Colour alone is a weak signal for some authors, and a tooltip would help them. It needs a localized text, though, and I would rather not introduce a key that the language files probably lack. One limit remains: an option changed by some route other than these grid rows is picked up only at the next typing, count change, comparison-row change or load. The marking touches only the palette of a cell, never its document, so it should create no undo step and no need to save.

A test should load a question with a repeat and compare the `WindowText` colour of the cells, then flip the case-sensitive row and expect `Dark` everywhere. It should type a repeat into a row and undo it by typing one more letter. It should also pin two spaces against one under both settings of `IgnoreMultipleSpaces`, several blank rows staying unmarked, and the lowered count from the example above. Finally, `Answers` should return the same list for marked rows as it does today.

@@ -4,7 +4,9 @@
  * between them. It decodes the stored answers into the rows and writes the rows back as scrambled
  * strings. `FRequireSaving` decides whether a save writes anything at all. The frame creates the
  * wrapper and picks the plain or scrambled load from the question's form. It also builds the
- * answer-count row and the three yes/no comparison rows in the property grid.
+ * answer-count row and the three yes/no comparison rows in the property grid. Answer rows that
+ * are equal under those comparison options get a frame of their own colour, so that the author
+ * sees a repeated answer; the marking never changes the text or what is saved.
  */
 #include "editors/FillInTheBlankFrameUnit.h"
 
@@ -37,16 +39,62 @@
 
 namespace {
 
-// One line per answer, each in a frame of the button-shadow colour.
+// The frame colour of an answer row that repeats another one: a dark red.
+constexpr QRgb kRepeatedAnswerFrame = 0xFFC00000;
+
+// The answer a cell stands for: its first line as it stands, typed text included, trimmed. A
+// missing cell gives an empty answer.
+QString AnswerOf(const TZELdit* ACell) {
+    const QString text = ACell ? ACell->document()->firstBlock().text() : QString();
+    return TrimControlAndSpaces(text);
+}
+
+// Two answers with the same key are one answer under the question's comparison options.
+// `TrimUserResponse` has no part in it, because the answers are always trimmed.
+QString ComparisonKey(const QString& AAnswer, const TFillInTheBlankQuestion& AQuestion) {
+    const QString doubleSpace = QStringLiteral("  ");
+    QString key = AAnswer;
+    if (AQuestion.IgnoreMultipleSpaces) {
+        // Each pass shortens the runs; a long run takes more than one.
+        while (key.contains(doubleSpace))
+            key.replace(doubleSpace, QStringLiteral(" "));
+    }
+    return AQuestion.CaseSensitive ? key : key.toCaseFolded();
+}
+
+// The button-shadow colour, or the warning colour for a repeated answer.
+void SetAnswerFrame(TZELdit* ACell, bool ARepeated) {
+    QPalette palette = ACell->palette();
+    const QColor color = ARepeated ? QColor(kRepeatedAnswerFrame) : palette.color(QPalette::Dark);
+    palette.setColor(QPalette::WindowText, color);
+    ACell->setPalette(palette);
+}
+
+// One line per answer, each in a frame that starts out in the button-shadow colour.
 void SetupAnswerCell(TZELdit* ACell) {
     // No wrapping keeps a long answer on one visual line, matching the one-line rule that
     // `Answers` applies when reading it back.
     ACell->setLineWrapMode(QTextEdit::NoWrap);
     ACell->setFrameStyle(QFrame::Box | QFrame::Plain);
     ACell->setLineWidth(1);
-    QPalette palette = ACell->palette();
-    palette.setColor(QPalette::WindowText, palette.color(QPalette::Dark));
-    ACell->setPalette(palette);
+    SetAnswerFrame(ACell, false);
+}
+
+// Marks every answer row that equals another one and unmarks the rest; blank rows are never
+// marked. The rows are counted from the table, which may be ahead of the wrapper's answer count
+// while that count is being changed.
+void MarkRepeatedAnswers(const TFillInTheBlankRichViewEditWrapper& AWrapper, const TQuestion* AQuestion) {
+    const TEditTable* table = AWrapper.CorrectAnswerTable();
+    const auto* question = dynamic_cast<const TFillInTheBlankQuestion*>(AQuestion);
+    if (!table || !question)
+        return;
+    QStringList keys;
+    for (int row = 1; row < table->RowCount(); ++row)
+        keys.append(ComparisonKey(AnswerOf(table->Cell(row)), *question));
+    for (int row = 1; row < table->RowCount(); ++row) {
+        const QString& key = keys.at(row - 1);
+        SetAnswerFrame(table->Cell(row), !key.isEmpty() && keys.count(key) > 1);
+    }
 }
 
 }  // namespace
@@ -192,10 +240,7 @@
 QStringList TFillInTheBlankRichViewEditWrapper::Answers() const {
     QStringList answers;
     for (int i = 0; i < FCorrectAnswerCount; ++i) {
-        TZELdit* cell = AnswerCell(i);
-        // The cell's first line as it stands, typed text included.
-        const QString text = cell ? cell->document()->firstBlock().text() : QString();
-        answers.append(TrimControlAndSpaces(text));
+        answers.append(AnswerOf(AnswerCell(i)));
     }
     return answers;
 }
@@ -275,6 +320,16 @@
     TDesignFrame::InitializeControls();
     FRichViewEditWrapper = new TFillInTheBlankRichViewEditWrapper(FRichViewEdit, PrompterLink);
     FRichViewEditWrapper->RVFControlManager = RVFControlManagerLink;
+    // Every cell of the stack is watched, but only a change in a row of the current answer table
+    // runs the check. The table is compared by address alone, since it may be on its way out
+    // while other cells are emptied for the next question.
+    connect(FRichViewEdit.data(), &TCellStack::CellMade, this, [this](TZELdit* ACell) {
+        connect(ACell, &QTextEdit::textChanged, FRichViewEditWrapper, [this, ACell] {
+            const TEditTable* table = FRichViewEditWrapper->CorrectAnswerTable();
+            if (table && FRichViewEdit->TableOf(ACell) == table)
+                MarkRepeatedAnswers(*FRichViewEditWrapper, FQuestion);
+        });
+    });
     AttachWrapper(FRichViewEditWrapper);
     FQuestionPreviewFrame = new designer::TFillInTheBlankViewFrame(this);
     AttachPreview(FQuestionPreviewFrame);
@@ -291,6 +346,8 @@
         FRichViewEditWrapper->LoadQuestionZEL30Format(*question);
     else
         FRichViewEditWrapper->LoadQuestion(*question);
+    // Once more with all rows filled, whatever the cells reported on the way.
+    MarkRepeatedAnswers(*FRichViewEditWrapper, question);
     UpdatePreviewWhenActive();
 }
 
@@ -303,6 +360,8 @@
     if (!FRichViewEditWrapper)
         return;
     FRichViewEditWrapper->SetCorrectAnswerCount(AValue);
+    // A removed row may have been the other half of a repeat, and the rows left report no change.
+    MarkRepeatedAnswers(*FRichViewEditWrapper, FQuestion);
     UpdatePreviewWhenActive();
 }
 
@@ -360,11 +419,13 @@
     };
 
     // The choice list is {false, true}, so index 1 means true. Each row writes straight into the
-    // question field through the member pointer and reports the content change.
+    // question field through the member pointer, marks the answers that are repeats under the new
+    // setting and reports the content change.
     auto boolRow = [&](const char* AKey, bool AValue, bool TFillInTheBlankQuestion::*AField) {
         TPropertyRow* row = grid->AddListRow(parent, Text(AKey), bools, AValue ? 1 : 0);
-        row->OnChanged = [row, question, AField, changed] {
+        row->OnChanged = [this, row, question, AField, changed] {
             question->*AField = row->ChoiceIndex == 1;
+            MarkRepeatedAnswers(*FRichViewEditWrapper, question);
             changed();
         };
         return row;
